Tab expansion and the column functions disagree about a line that holds a low surrogate without its high half. ExpandedWidth and CharIndexToColumn count that unit as two columns, while the expander returned by ChooseTabExpander counts it as none. The next tab is then expanded to the wrong number of tab characters, and the text behind it sits in a different cell from the column reported for it. Expansion, width and column conversion should share one rule for character widths and tab stops, for any tab width above 1. Results for well-formed text must stay as they are.

Three functions work out display columns on a line with tabs, and each carries its own loop. GeneralExpander goes through the string unit by unit, while ExpandedWidth and CharIndexToColumn go character by character and step over a surrogate pair with CharSize. Each of them also writes out the distance to the next tab stop for itself. The results are only useful together, because the expanded text is laid out on the same grid that the other two measure.

The loops agree on well-formed text but not on every string. GeneralExpander skips the column count for any unit where isLowSurrogate is true, on the assumption that a high half before it has already been counted. If that high half is missing, the unit adds nothing to column. The other two call CellsOf for it, which gives 2 for anything outside ASCII. QString can hold such a string, so the case is legal input, even if it is probably rare in real files.

A small example shows the effect. Take a line made of the lone unit 0xDC00, a tab and "x", with a tab width of 4. In GeneralExpander, column is still 0 at the tab, so the span is 4 and four tab characters are appended. Counted in cells, the expanded text is 2 + 4 + 1 = 7 wide, and "x" stands in the seventh cell.

ExpandedWidth sees the same line differently. It counts 2 for the lone unit, then 2 for the tab, then 1 for "x", which makes 5. CharIndexToColumn, asked for cell 4, which is the "x", starts from column 2, lets the tab raise it to 4 and returns 5. So the reported column is 5 while the expanded text has the character at 7.

The narrowest repair would be to let GeneralExpander look at the previous unit before it skips a low surrogate. That settles this one string, but it leaves three loops that have to be kept in step by hand, and such loops are how the difference came about. I prefer a single walk that owns the index, the column and the tab rule, with the three functions supplying only what differs between them.

The file already has a pattern for this: the character scans take a matching function as a template parameter. WalkColumns follows it. It goes from the front of the line over whole characters, computes the span of each one, and passes the character, its index and its span to visit. When visit returns false the walk ends, and the result is the column reached so far. A class with separate methods for position and advance would also work, but it needs more code for the same three uses.

The tab rule in the walk is tabWidth - column % tabWidth, used only if tabWidth is positive. ExpandedWidth already behaves that way: without a positive width a tab counts like any other character. Keeping that condition inside the walk means that no user of it can divide by zero, whatever width it is given.

With the walk in place, the PowerOfTwo parameter of GeneralExpander loses its purpose. It exists to replace the remainder by a mask, which saves one division per tab in a function that also builds a new string. Keeping it would mean a second form of the tab rule next to the shared one. I therefore make GeneralExpander an ordinary function, and ChooseTabExpander returns it for every width above 1. The choice of SingleSpaceExpander for smaller widths stays.

For a power of two the mask and the remainder give the same number, so the spans on well-formed text do not move. This matters for TTextEditStringList, which starts out with the expander for width 8. A side effect is that an expander called with a different width from the one it was chosen for now follows the width it receives. Before, the mask form would give wrong spans for a width such as 6.

IsPowerOfTwo has to stay, since it is declared for other files and has its own tests. Only its comment needs attention, because it says that a larger n is served by the remainder form, and there is no longer a separate form to be served by. The loop and its result remain as they are.

The expander must still copy a surrogate pair completely. The walk visits a pair once, with the index of its high half, so appending only the visited QChar would drop the low half. I append CharSize(line, i) units from the line's data instead, which is two for a pair and one for everything else, including a lone half. The tab itself is still filled with tab characters, one per column, and the expander still goes on past a null character, because its visitor always returns true.

ExpandedWidth shrinks to a visitor that stops at a null character, which is the stop it has today. In CharIndexToColumn the early return for an index up to the first tab stays where it is, and only the part behind it changes. The walk starts at the front of the line with index - 1 cells to step over, so the call to CellToIndex is no longer needed there. Up to the first tab each cell is one column, so starting from the front reaches the same column that before supplied.

Two edges of that function need care. An index on the second cell of a wide character leaves one cell over, which is less than the width of the character, so the visitor stops before it. An index past the end leaves the surplus in remaining. In both cases the result is column + remaining + 1, which is what the present loop gives by adding the partial step or the rest of the count. For "ab", a tab and "c" with width 4, index 4 starts with 3 cells, the walk ends at column 4 with none left, and the answer is 5 as before.

For the broken line, the expander now reaches the tab at column 2 and appends two tab characters, so the expanded text is 2 + 2 + 1 = 5 cells wide and "x" is in the fifth cell, matching the other two functions. A test should pin this line at widths 4 and 6, so that both a power of two and another width are covered. It should also check a proper pair before a tab, where both halves must survive, and compare CellLength of the expanded text with ExpandedWidth for lines without null characters. An index on a trail cell behind a tab and an index past the end are worth one case each for CharIndexToColumn.

@@ -172,6 +172,28 @@
 
 namespace {
 
+// Walks a line by whole characters from the front and keeps the 0-based display column, so that
+// the expander and the column functions place tab stops alike. visit gets each character, its
+// index and the columns it spans, and ends the walk by returning false; the result is the column
+// where the walk ended.
+template <typename V>
+int WalkColumns(const QString& line, int tabWidth, V visit)
+{
+    int column = 0;
+    const int n = static_cast<int>(line.size());
+    for (int i = 0; i < n;) {
+        const QChar c = line.at(i);
+        // A tab spans the distance to the next tab stop, from 1 to tabWidth. Without a positive
+        // width it counts like any other character.
+        const int span = c == QLatin1Char('\t') && tabWidth > 0 ? tabWidth - column % tabWidth : CellsOf(c);
+        if (!visit(c, i, span))
+            break;
+        column += span;
+        i += CharSize(line, i);
+    }
+    return column;
+}
+
 QString SingleSpaceExpander(const QString& line, int, bool& hasTabs)
 {
     int before = 0;
@@ -183,7 +205,6 @@
     return result;
 }
 
-template <bool PowerOfTwo>
 QString GeneralExpander(const QString& line, int tabWidth, bool& hasTabs)
 {
     int before = 0;
@@ -192,25 +213,15 @@
         return line;
     QString result;
     result.reserve(line.size() + tabWidth * 4);
-    int column = 0;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t')) {
-            // The distance to the next tab stop, from 1 to tabWidth. With width 4, "ab" and a tab
-            // stand at column 2, so the span is 2 and the next character lands on column 4. The
-            // mask equals the remainder only for powers of two, which is why ChooseTabExpander
-            // picks the template argument.
-            const int span = PowerOfTwo ? tabWidth - (column & (tabWidth - 1)) : tabWidth - column % tabWidth;
-            // The span is filled with tab characters, one for each column, not with blanks.
+    WalkColumns(line, tabWidth, [&](QChar c, int i, int span) {
+        // The span is filled with tab characters, one for each column, not with blanks. With width
+        // 4, a tab behind "ab" spans 2 columns. Any other character is copied with all its units.
+        if (c == QLatin1Char('\t'))
             result.append(QString(span, QLatin1Char('\t')));
-            column += span;
-        } else {
-            result.append(c);
-            // This loop goes unit by unit, so the low half of a pair is left out to count the
-            // character once.
-            if (!c.isLowSurrogate())
-                column += CellsOf(c);
-        }
-    }
+        else
+            result.append(line.constData() + i, CharSize(line, i));
+        return true;
+    });
     return result;
 }
 
@@ -218,20 +229,17 @@
 
 TTabExpander ChooseTabExpander(int tabWidth)
 {
-    // Widths of 1 and below go here first, so the other expanders never divide by zero.
+    // With a width of 1 or less there are no tab stops to reach, and each tab becomes one space.
     if (tabWidth <= 1)
         return &SingleSpaceExpander;
-    if (IsPowerOfTwo(tabWidth))
-        return &GeneralExpander<true>;
-    return &GeneralExpander<false>;
+    return &GeneralExpander;
 }
 
 bool IsPowerOfTwo(int n)
 {
     int i = 2;
     // Doubles from 2 until n is reached or passed: 8 is met exactly, while 6 is passed by 8. The
-    // bound stops i at 65536, so it cannot overflow; a larger n gives false and is served by the
-    // remainder form.
+    // bound stops i at 65536, so it cannot overflow; a larger n gives false.
     while (i < n && i < 65535)
         i *= 2;
     return i == n;
@@ -239,24 +247,8 @@
 
 int ExpandedWidth(const QString& line, int tabWidth)
 {
-    int column = 0;
-    const int n = line.size();
-    for (int i = 0; i < n;) {
-        const QChar c = line.at(i);
-        if (c.isNull())
-            break;
-        // The width test keeps the remainder from dividing by zero; without a positive width a tab
-        // is counted like any other character.
-        if (c == QLatin1Char('\t') && tabWidth > 0) {
-            column += tabWidth - column % tabWidth;
-            ++i;
-        } else {
-            const int w = CellsOf(c);
-            column += w;
-            i += w == 1 ? 1 : CharSize(line, i);
-        }
-    }
-    return column;
+    // A null character ends the line here.
+    return WalkColumns(line, tabWidth, [](QChar c, int, int) { return !c.isNull(); });
 }
 
 int CharIndexToColumn(int index, int tabWidth, const QString& line)
@@ -269,33 +261,19 @@
     // Up to and including the first tab, nothing has been widened yet, so index and column agree.
     if (index <= before + 1)
         return index;
-    int column = before;
-    // Counts the cells still to step over from the first tab on. For "ab", a tab and "c" with
-    // width 4, index 4 leaves 1: the tab lifts column from 2 to 4, and the result is 5.
-    int remaining = index - (before + 1);
-    const int n = line.size();
-    int i = CellToIndex(line, before);
-    while (remaining > 0) {
-        if (i >= n) {
-            // Past the end of the line each further cell is one column wide.
-            column += remaining;
-            break;
-        }
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\t')) {
-            column += tabWidth - column % tabWidth;
-            --remaining;
-            ++i;
-        } else {
-            const int w = CellsOf(c);
-            // A wide character is two cells: both step one column each.
-            const int step = w < remaining ? w : remaining;
-            column += step;
-            remaining -= step;
-            i += w == 1 ? 1 : CharSize(line, i);
-        }
-    }
-    return column + 1;
+    // Counts the cells still to step over. For "ab", a tab and "c" with width 4, index 4 starts
+    // with 3: the tab lifts the column from 2 to 4, and the result is 5.
+    int remaining = index - 1;
+    const int column = WalkColumns(line, tabWidth, [&](QChar c, int, int) {
+        const int w = CellsOf(c);
+        if (w > remaining)
+            return false;
+        remaining -= w;
+        return true;
+    });
+    // Cells are left over on the trail cell of a wide character and past the end of the line; each
+    // of them is one column wide.
+    return column + remaining + 1;
 }
 
 namespace {
